The disk image tests for setup cover too little. Images that the tests format themselves are always 1440 KB, so nothing shows that setup can be started from 360, 720, 1200 or 2880 KB floppies. Nothing shows that a sound image wins over an archive beside the program, or that an image without SETUPMN.ARV is refused. The refusal cases do not check that the image is left alone, and the case for an image made by arv checks less than its counterpart. Please cover these cases and hold the image runs to the same checks.

Two of the image cases rest on one preparation step, MoveArchiveOntoImages, which puts each volume of the archive on a disk image of its own. It formats every image with a fixed 1440, so volume 1 always ends up on a 1440 KB disk1.img labelled SETUP1. The damaged image in the refusal case also has that size, 1474560 bytes of zeros. No image that these tests format themselves has any other size.

That matters because the size of a floppy decides its layout. mkfs.fat picks the sectors per cluster, the length of the FAT and the number of root directory entries from the size it is given. Code that reads a FAT image has to take all of these from the boot sector. A reader that assumed the 1440 KB layout somewhere would pass today's cases and fail on a 720 KB disk, which was a common format for software of this age.

The second weakness is that the two cases with a successful run have drifted apart. Both run setup with /X and an exit code of 3, and both check the progress line, the installer's name, the files beside it, the installed library and the leftovers in C:\WINDOWS. Only the first also checks that the installer was given /F:SETUP.EXE and /X, and that the image's bytes are the same afterwards. The case that uses arv to make the image leaves those three checks out, although nothing about its setup run calls for less.

The refusal cases have the same problem on a smaller scale. The case with a second disk checks the status, the message, that the installer did not run and that nothing is left in C:\WINDOWS. The damaged image case does not look at C:\WINDOWS. Neither compares the image before and after, although a failed run is where a careless write would be easiest to miss.

I put the successful run into one fixture function, RunInstallerFromImage, holding the union of the checks that the two cases make now. It reads the image, runs setup, checks the installer's name, its /F:SETUP.EXE and /X and the files beside it along with the rest of that union, and compares the image at the end. The first case then consists of its preparation and that call, and the arv case gains the checks it lacks. No check is lost, and the ASSERT_GE on the recorded fields still guards the indexing that follows it.

For refusals I add RefusalOfImage, which checks the status of 1, the absence of the installer's record, an empty C:\WINDOWS and an unchanged image, and returns the error output. The expected message differs from case to case, so it stays in the test where a reader looks for it. This function uses only EXPECT macros, because a gtest ASSERT cannot be used in a function that returns a value.

I considered adding the missing lines to each test instead. That would mean more copies of the same ten checks, and the difference between the first case and the arv case shows how such copies diverge. I also considered moving the checks into the shared SetupProgram fixture, but they depend on the image path, which belongs to SetupFromImage, so they belong there too.

For the sizes, MoveArchiveOntoImages takes the number of kilobytes, with 1440 as the default so that its present calls mean what they mean now. A parameterised suite derived from SetupFromImage runs the successful case with 360, 720, 1200 and 2880. I prefer this to a loop in a single test: each size gets a fresh temporary directory, and a failure carries the size in the test's name. The derived suite also inherits the skip for a host without mkfs.fat and mtools.

Take 720 as an example. Today there is no way to ask for it, since the preparation passes 1440 to fat_image::Make whatever the test wants. With the parameter, disk1.img is formatted at 720 KB, SETUPMN.ARV is copied onto it, and the run has to end with status 3, with /F:SETUP.EXE in field 1 and /X in field 3. The expected values are the same as for 1440, because the size of the disk must make no difference to the installer.

The next gap is precedence. In the first case the volumes are moved off the program's directory, so setup has no second archive to choose by mistake. The damaged image case does leave a sound archive there, but its image cannot be read at all. I add a case in between, with a sound image on A: and a different archive beside the program whose installer exits with 9. If setup took the wrong one, the status would be 9 instead of 3 and there would be no recorded fields, so the failure would be plain.

The last gap is an image that mounts but does not hold the archive. I format disk1.img, copy only README.TXT onto it, and leave a sound archive beside the program. Setup must refuse, and the message must name the missing file. Falling back on the program's directory would start an installer from a disk the user did not insert, which is the same mistake the damaged image case guards against.

For that message I look for the text A:\SETUPMN.ARV not found within the output instead of comparing all of it. The damaged image case expects the same words followed by a remark that there is no disk in A:. For a mounted image that remark should probably be absent, as it is for a directory without the archive, but what this case has to establish is that the missing archive is named. The two existing refusals keep their exact comparisons.

Comparing the images should be safe in every case, because the drive layer mounts a disk image read-only and answers changes on it with an error. The check for leftovers that the damaged image case gains should hold as well: the run fails before there is an archive to unpack, so there is probably no temporary directory to clean up. The extra checks in the arv case follow from its setup run, which uses the same arguments and the same packed files as the first case.

The comment at the top of the file says what the image cases establish, so it has to mention the sizes, the precedence over the program's own directory and the unchanged image. The comment on MoveArchiveOntoImages needs the new parameter. The includes can stay, since the sort over the file names only moves into the fixture and the parameterised suite comes from gtest. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The built setup run from a disk image on A: (SETUP_DRIVE_A), the image made by mkfs.fat and
-// mcopy: the installer comes from the image, a second disk is still refused, and an image that
-// cannot be mounted fails the run with its message. A directory named for A: serves as an image
-// does.
+// mcopy: the installer comes from the image, whatever the floppy's size and whatever lies beside
+// the program; a second disk is still refused, and an image that cannot be mounted or lacks the
+// archive fails the run with its message. No run changes the image. A directory named for A:
+// serves as an image does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,41 +29,82 @@
   }
 
   // The archive's volumes move from the program's directory onto images of their own, so that
-  // only A: can hold them.
-  void MoveArchiveOntoImages() {
+  // only A: can hold them. Each image is a floppy of `kilobytes` KB.
+  void MoveArchiveOntoImages(unsigned kilobytes = 1440) {
     for (uint16_t number = 1;; ++number) {
       const fs::path volume = VolumePath((disk / "SETUPMN.ARV").string(), number);
       if (!fs::exists(volume)) break;
       const fs::path diskImage = root / ("disk" + std::to_string(number) + ".img");
-      ASSERT_TRUE(fat_image::Make(diskImage, 1440, "SETUP" + std::to_string(number)));
+      ASSERT_TRUE(fat_image::Make(diskImage, kilobytes, "SETUP" + std::to_string(number)));
       ASSERT_TRUE(fat_image::Copy(diskImage, volume, "SETUPMN.ARV"));
       fs::remove(volume);
     }
   }
 
+  // Runs setup with the image, which holds DiskEntries, on A:. The installer must have run from
+  // there with its files beside it, and the image must be as it was.
+  void RunInstallerFromImage() {
+    const std::vector<uint8_t> before = fat_image::Bytes(image);
+    const ProgramRun run = Run({"/X"}, {"SETUP_DRIVE_A=" + image.string(), "SETUP_TEST_EXIT=3"});
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.err, kProgressLine);
+    const auto fields = Seen();
+    ASSERT_GE(fields.size(), 4u) << run.err;
+    EXPECT_EQ(fs::path(fields[0]).filename(), "SETUPMN.EXE");
+    EXPECT_EQ(fields[1], "/F:SETUP.EXE");
+    EXPECT_EQ(fields[3], "/X");
+    Names beside = FilesBesideInstaller();
+    std::sort(beside.begin(), beside.end());
+    EXPECT_EQ(beside, (Names{"BBRD1.BMP", "SETUP.INF", "SETUP2.INI", "SETUPMN.EXE"}));
+    EXPECT_EQ(ReadHostFile(driveC / "WINDOWS" / "SYSTEM" / "CTL3DV2.DLL"), "controls");
+    EXPECT_EQ(LeftInWindows(), Names{});
+    EXPECT_EQ(fat_image::Bytes(image), before);
+  }
+
+  // Runs setup with the image on A:, which must fail without starting an installer, leaving
+  // anything behind or changing the image. Returns what the run wrote as its error.
+  std::string RefusalOfImage() {
+    const std::vector<uint8_t> before = fat_image::Bytes(image);
+    const ProgramRun run = Run({}, {"SETUP_DRIVE_A=" + image.string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(fs::exists(seen));
+    EXPECT_EQ(LeftInWindows(), Names{});
+    EXPECT_EQ(fat_image::Bytes(image), before);
+    return run.err;
+  }
+
   fs::path image = root / "disk1.img";
 };
 
 TEST_F(SetupFromImage, TheInstallerComesFromTheImageOnA) {
   WriteDiskArchive(DiskEntries());
   MoveArchiveOntoImages();
-  const std::vector<uint8_t> before = fat_image::Bytes(image);
-
-  const ProgramRun run = Run({"/X"}, {"SETUP_DRIVE_A=" + image.string(), "SETUP_TEST_EXIT=3"});
-  EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_EQ(run.err, kProgressLine);
-  const auto fields = Seen();
-  ASSERT_GE(fields.size(), 4u) << run.err;
-  EXPECT_EQ(fs::path(fields[0]).filename(), "SETUPMN.EXE");
-  EXPECT_EQ(fields[1], "/F:SETUP.EXE");
-  EXPECT_EQ(fields[3], "/X");
-  Names beside = FilesBesideInstaller();
-  std::sort(beside.begin(), beside.end());
-  EXPECT_EQ(beside, (Names{"BBRD1.BMP", "SETUP.INF", "SETUP2.INI", "SETUPMN.EXE"}));
-  EXPECT_EQ(ReadHostFile(driveC / "WINDOWS" / "SYSTEM" / "CTL3DV2.DLL"), "controls");
-  EXPECT_EQ(LeftInWindows(), Names{});
-  EXPECT_EQ(fat_image::Bytes(image), before);
-}
+  RunInstallerFromImage();
+}
+
+TEST_F(SetupFromImage, TheImageComesBeforeAnArchiveBesideTheProgram) {
+  WriteDiskArchive(DiskEntries());
+  MoveArchiveOntoImages();
+  WriteDiskArchive({Entry("SETUPMN.EXE", "#!/bin/sh\nexit 9\n")});  // not this one
+  RunInstallerFromImage();
+}
+
+// The floppies of other sizes than 1440 KB, whose clusters, FATs and root directories are laid
+// out differently.
+class SetupFromImageOfSize : public SetupFromImage,
+                             public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SetupFromImageOfSize, TheInstallerComesFromTheImageOnA) {
+  WriteDiskArchive(DiskEntries());
+  MoveArchiveOntoImages(GetParam());
+  RunInstallerFromImage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Floppies, SetupFromImageOfSize,
+                         ::testing::Values(360u, 720u, 1200u, 2880u),
+                         [](const ::testing::TestParamInfo<unsigned>& size) {
+                           return std::to_string(size.param) + "K";
+                         });
 
 TEST_F(SetupFromImage, ASecondDiskImageIsStillRefused) {
   std::vector<ArchiveEntry> entries = {Entry("SETUPMN.EXE", kReportingInstaller),
@@ -75,22 +117,25 @@
   MoveArchiveOntoImages();
   ASSERT_TRUE(fs::exists(root / "disk2.img"));
 
-  const ProgramRun run = Run({}, {"SETUP_DRIVE_A=" + image.string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, MessageFor(TextOf(ErrDiskAccess)));
-  EXPECT_FALSE(fs::exists(seen));
-  EXPECT_EQ(LeftInWindows(), Names{});
+  EXPECT_EQ(RefusalOfImage(), MessageFor(TextOf(ErrDiskAccess)));
 }
 
 TEST_F(SetupFromImage, AnImageThatCannotBeMountedFailsTheRunInsteadOfReadingAnotherDisk) {
   // The program's own directory holds a sound archive; the damaged image must not give way to it.
   WriteDiskArchive(DiskEntries());
   WriteHostFile(image, std::string(1474560, '\0'));
-  const ProgramRun run = Run({}, {"SETUP_DRIVE_A=" + image.string()});
-  EXPECT_EQ(run.status, 1);
   // As with no archive at all, which is named: A: has no disk.
-  EXPECT_EQ(run.err, MessageFor(R"(A:\SETUPMN.ARV not found: no disk in A:)"));
-  EXPECT_FALSE(fs::exists(seen));
+  EXPECT_EQ(RefusalOfImage(), MessageFor(R"(A:\SETUPMN.ARV not found: no disk in A:)"));
+}
+
+TEST_F(SetupFromImage, AnImageWithoutTheArchiveFailsTheRunInsteadOfReadingAnotherDisk) {
+  // Here too the program's own directory holds a sound archive.
+  WriteDiskArchive(DiskEntries());
+  WriteHostFile(root / "README.TXT", "read me\r\n");
+  ASSERT_TRUE(fat_image::Make(image, 1440, "SETUP1"));
+  ASSERT_TRUE(fat_image::Copy(image, root / "README.TXT", "README.TXT"));
+  const std::string message = RefusalOfImage();
+  EXPECT_NE(message.find(R"(A:\SETUPMN.ARV not found)"), std::string::npos) << message;
 }
 
 // A directory named for A: is the source disk, as an image is: the program's own directory,
@@ -150,17 +195,7 @@
   ASSERT_EQ(made.status, 0) << made.err;
   ASSERT_FALSE(fs::exists(root / "disk2.img"));
 
-  const ProgramRun run = Run({"/X"}, {"SETUP_DRIVE_A=" + image.string(), "SETUP_TEST_EXIT=3"});
-  EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_EQ(run.err, kProgressLine);
-  const auto fields = Seen();
-  ASSERT_GE(fields.size(), 4u) << run.err;
-  EXPECT_EQ(fs::path(fields[0]).filename(), "SETUPMN.EXE");
-  Names beside = FilesBesideInstaller();
-  std::sort(beside.begin(), beside.end());
-  EXPECT_EQ(beside, (Names{"BBRD1.BMP", "SETUP.INF", "SETUP2.INI", "SETUPMN.EXE"}));
-  EXPECT_EQ(ReadHostFile(driveC / "WINDOWS" / "SYSTEM" / "CTL3DV2.DLL"), "controls");
-  EXPECT_EQ(LeftInWindows(), Names{});
+  RunInstallerFromImage();
 }
 
 }  // namespace
